A keeper that starts while the previous keeper of the same folder is still shutting down is turned away at once, so restarting a keeper during an upgrade depends on timing. Let whoever starts the keeper set KEEPER_LOCK_WAIT_S in the environment to a whole number of seconds, from 0 to 3600, to wait for the folder to become free. A stop request during the wait should end the new keeper with exit code 0. The message after an unsuccessful wait should say how long it lasted. An unusable value should give a warning and no wait. Describe the setting in the help output. Without it, starting stays as it is.

When the keeper starts in order to keep a watcher running, `keep` calls `platform::InstanceLock::acquire` once on the folder's lock file. If the result is null, it attaches to the parent's console, looks up the holder and returns through `fail`, which gives exit code 1. That single attempt makes no distinction between a keeper that will run for weeks and one that is about to exit.

The second situation is an ordinary one. A keeper that has been asked to stop gives its watcher up to 1.5 seconds before killing it, and it holds the lock for as long as it runs. A replacement started in that window gets a null lock and gives up, although the folder would have been free a moment later. The `--stop` command helps a script that calls it and waits, but it does not help when the old keeper is ended by a plain signal and the new one is started straight afterwards.

I want the wait to be opt-in. Somebody who starts a second keeper by mistake should still learn about it immediately, and existing scripts may rely on the quick exit code 1. A built-in wait of a few seconds would change that for everybody, so the default has to remain one attempt followed by the present message.

A command line option would be the obvious form, but `keeper::parseCommandLine` passes arguments it does not recognise on to the watcher. A new option would therefore have to be taught to the parser and to `KeeperCommand`, or be picked out of `argv` beforehand, which would split the parsing between two places. The program already takes the tick limit from an environment variable counted in seconds, so a variable fits its conventions and leaves the watcher's arguments alone. I call it `KEEPER_LOCK_WAIT_S`.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. That rejects "10s", " 10", "+10" and "1.5", and the range check rejects "-1" and "3601". An unset or empty variable means no wait and gives no warning. The upper limit of 3600 seconds is my choice: it is generous for a shutdown, and it catches a value that was probably meant as milliseconds.

A value that cannot be used should not stop the keeper from keeping, because an unwatched scanner folder is worse than a missing wait. It therefore gets a warning and counts as zero. The comment on `complain` reserves the error priority for the keeper's own failures and for a command line it does not understand, and this is neither. So `complain` takes the priority as a second parameter that defaults to `Error`, and the existing calls keep their behaviour. On Windows a keeper started without a console will probably not show this warning unless its standard error is redirected.

For the wait itself I retry `acquire` every 200 milliseconds until a deadline on the steady clock, so that an adjustment of the wall clock cannot stretch or cut it. Checking whether the lock is free and acquiring it afterwards would leave a gap in which another process could take it, whereas `acquire` decides both in one step. With a wait of zero, the deadline has already been reached when the loop condition is first evaluated, so exactly one attempt is made, as today. The final pause may run past the deadline by up to 200 milliseconds, and one more attempt follows it.

The pause between attempts has to respond to a stop request. `keep` calls `platform::listenForStopRequests` before it touches the lock, so a plain sleep would leave a service manager's stop request unanswered until the wait is over. `platform::waitForStopRequest` serves as both the pause and the check. If a request arrives, the loop ends with a null lock, and `keep` prints that it was stopped while waiting and returns 0, since ending on request is not a failure. I test for a wait above zero first, so that a start without the setting still ends with the present message and exit code 1 if a request happens to arrive during its single attempt.

The keeper must not attach to the parent's console before it waits. If it obtains the lock after the wait, it goes on as a long-running process, and on Windows a process attached to a command prompt's console can be ended when that window closes. The call to `platform::writeToParentConsole` therefore stays inside the branch for a null lock, where the process is about to exit in any case.

Take the folder /opt/tesk/ with keeper 1200 needing one more second to end, and the variable set to "10". Today the new process prints "a keeper already runs for /opt/tesk/ (process 1200)" and exits with 1. With the wait, it retries about five times, obtains the lock and starts its log. If keeper 1200 never ends, the same message appears after ten seconds with ", and did not end within 10 s" appended. With "10s" as the value there is one attempt, preceded by a warning that quotes the value.

The setting also has to be discoverable, so the `Help` case prints a short description after `keeper::usageText`. The usage text probably ends with a line end, because it is followed only by `std::flush`, so I put one blank line between the two. One interaction still has to be checked: `--stop` returns once the lock is free, and a waiting successor may take the lock within 200 milliseconds of its release. If `--stop` looks only at whether the lock is free, and not at who holds it, it could miss that moment and report a failure.

Tests should hold the lock in one process and start a second keeper against it. Without the variable, the exit code is 1 at once and the message is the present one. With a short wait, the second keeper should take over when the holder exits, and otherwise fail with the duration in its message. A stop request during the wait should give exit code 0 well before the deadline. The values "", "0", "3600", "3601", "-1" and "10s" pin down the parsing.

@@ -2,11 +2,15 @@
 // again whenever it ends abnormally (a crash, the tick watchdog, a signal); it holds no TWAIN
 // code, so no scanner driver can bring it down.
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keeper/command_line.h"
@@ -33,6 +37,11 @@
 // Joined to the folder by plain concatenation, like the watcher's file name and the log's name, so
 // the folder text serves as a path prefix.
 constexpr const char* kLockFileName = "quorvel-keeper.lock";
+// The environment variable with the seconds a starting keeper waits for the folder's lock, for a
+// start while the previous keeper is still ending. Unset or empty: it does not wait.
+constexpr const char* kLockWaitVariable = "KEEPER_LOCK_WAIT_S";
+constexpr std::chrono::seconds kLongestLockWait{3600};
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
 #ifdef _WIN32
 constexpr const char* kWatcherFileName = "Quorvel.exe";
 #else
@@ -40,17 +49,61 @@
 #endif
 
 // The keeper's own failures, and a command line it does not understand, are errors for the
-// journal, where a unit's standard error goes.
-void complain(const std::string& message) {
+// journal, where a unit's standard error goes. A setting the keeper can go on without is a warning.
+void complain(const std::string& message,
+              platform::LinePriority priority = platform::LinePriority::Error) {
     // std::endl flushes, so the complaint reaches the journal even when the process ends right
     // after.
-    std::cerr << platform::journalPrefix(platform::LinePriority::Error) << kKeeperName << ": "
-              << message << std::endl;
+    std::cerr << platform::journalPrefix(priority) << kKeeperName << ": " << message << std::endl;
 }
 
 int fail(const std::string& message) {
     complain(message);
     return 1;
+}
+
+// The wait that `text` asks for; none when it is no whole number from 0 to kLongestLockWait.
+std::optional<std::chrono::seconds> parseLockWait(const std::string& text) {
+    long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || last != end || seconds < 0 ||
+        seconds > kLongestLockWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// A value that cannot be used costs the wait and a warning, never the keeper.
+std::chrono::seconds lockWaitFromEnvironment() {
+    const char* const value = std::getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds{0};
+    }
+    const std::optional<std::chrono::seconds> wait = parseLockWait(value);
+    if (!wait) {
+        complain(std::string(kLockWaitVariable) + " is \"" + value +
+                     "\", not a whole number of seconds from 0 to " +
+                     std::to_string(kLongestLockWait.count()) + "; not waiting",
+                 platform::LinePriority::Warning);
+        return std::chrono::seconds{0};
+    }
+    return *wait;
+}
+
+// Tries once, then again until `wait` is over. Returns null when another process still holds the
+// lock then, or when a stop request came during the wait.
+std::unique_ptr<platform::InstanceLock> acquireLockWithin(const std::string& path,
+                                                          std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::unique_ptr<platform::InstanceLock> lock = platform::InstanceLock::acquire(path);
+    while (!lock && std::chrono::steady_clock::now() < deadline) {
+        if (platform::waitForStopRequest(kLockRetryInterval)) {
+            break;
+        }
+        lock = platform::InstanceLock::acquire(path);
+    }
+    return lock;
 }
 
 // Exit code for a folder that is no program folder: the keeper writes nothing there.
@@ -76,17 +129,27 @@
     // Listening starts before the lock is taken. A keeper that --stop can already find through the
     // lock can then also receive its request.
     platform::listenForStopRequests();
+    const std::chrono::seconds wait = lockWaitFromEnvironment();
     const std::unique_ptr<platform::InstanceLock> lock =
-        platform::InstanceLock::acquire(folder + kLockFileName);
-    // A null lock means another process holds it. A keeping keeper has no console so far, so it
-    // attaches to its parent's console here to make the failure visible.
+        acquireLockWithin(folder + kLockFileName, wait);
+    // A null lock means another process holds it, or a stop request ended the wait for it. A
+    // keeping keeper has no console so far, so it attaches to its parent's console here, and not
+    // before the wait, to make the outcome visible.
     if (!lock) {
         platform::writeToParentConsole();
+        if (wait.count() > 0 && platform::stopRequested()) {
+            std::cout << kKeeperName << ": stopped while waiting for the keeper of " << folder
+                      << std::endl;
+            return 0;
+        }
         // The holder can be unknown, for example for a keeper that has just taken the lock and not
         // yet written its id. The message then leaves the process out.
         const auto holder = platform::instanceLockHolder(folder + kLockFileName);
         return fail("a keeper already runs for " + folder +
-                    (holder ? " (process " + std::to_string(*holder) + ")" : std::string()));
+                    (holder ? " (process " + std::to_string(*holder) + ")" : std::string()) +
+                    (wait.count() > 0
+                         ? ", and did not end within " + std::to_string(wait.count()) + " s"
+                         : std::string()));
     }
     keeper::KeeperLog log(folder + std::string(keeper::kLogFileName), platform::localTime);
     keeper::EventReporter events = keeper::systemEventReporter();
@@ -130,7 +193,12 @@
                 std::cout << kKeeperName << " " << QUORVEL_VERSION << std::endl;
                 return 0;
             case keeper::KeeperCommand::Kind::Help:
-                std::cout << keeper::usageText(kKeeperName) << std::flush;
+                std::cout << keeper::usageText(kKeeperName) << "\nEnvironment:\n  "
+                          << kLockWaitVariable
+                          << "  seconds a starting keeper waits for a keeper of the same folder\n"
+                          << "                      to end, from 0 to " << kLongestLockWait.count()
+                          << " (unset: it does not wait)\n"
+                          << std::flush;
                 return 0;
             case keeper::KeeperCommand::Kind::Invalid:
                 complain(command.error);
